When hosting from the lobby, the launch copies its five numeric values inside one long negated condition, so which setting fills which spin edit, and in what order, is hard to read. Make that mapping plain, while keeping the order, the early stop and the results as they are.

In the server branch of WMLobbyLaunch, five CopyInt calls sit inside one if, each negated and joined with ||. The calls are there for their side effect, since each one fills a spin edit, but they are written as operands of a test. A reader has to work out that short-circuit evaluation is what ends the copying at the first missing value, and the comment above has to explain this. The actual information, which setting goes into which TLobbySpin, is buried among negations and operators.

I want to state the five pairs as data and walk through them with a range-based for loop that returns TResult::Stopped as soon as CopyInt gives false. The keys and the spin identifiers are compile-time constants, so a static constexpr array of std::pair is enough, and it needs only the utility header. Five separate if statements would also make the early return explicit, but they would repeat the same return five times. Collecting the results in a flag would be wrong, because the later copies would still run and could show further error boxes.

The order of the array matters, because it decides which fields are already set when the launch stops and which value the error box names. It therefore has to remain X, Y, Port, MaxConnections, Layer. Suppose X is 800, Y is 600 and Port is missing. Today the first two calls succeed, the third returns false, and the || chain skips MaxConnections and Layer before returning Stopped. With the loop, the third pass returns Stopped, so the same two fields are set and the same two values are left alone. If all five values are present, the condition is false today and StartServer follows; the loop then runs to its end and reaches the same call.

The comment speaks of a chain, so it needs new wording, but its promise of at most one error box and a network window that stays open still holds. No signature changes, so the callers of WMLobbyLaunch get what they get now. A test should pin down the order of the SetSpin calls for a complete host launch, and also a launch with a value missing in the middle, where the earlier spins are set, the later ones are untouched, exactly one box appears and StartServer is not called.

@@ -7,6 +7,8 @@
 #include "app/core/LobbyLaunch.h"
 
 #include "app/core/MessageBoxes.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -60,14 +62,17 @@
     if (*isServer) {
         CopyString(setting::User, TLobbyEdit::EditServerUser, true);
         CopyString(setting::Password, TLobbyEdit::EditServerPassword, false);
-        // The chain stops at the first value not found, so one error box appears at most, and the
-        // network window stays open.
-        if (!CopyInt(setting::X, TLobbySpin::SpinEditNetWidth) ||
-            !CopyInt(setting::Y, TLobbySpin::SpinEditNetHeight) ||
-            !CopyInt(setting::Port, TLobbySpin::SpinEditPort) ||
-            !CopyInt(setting::MaxConnections, TLobbySpin::SpinEditMaxMember) ||
-            !CopyInt(setting::Layer, TLobbySpin::SpinEditLayer)) {
-            return TResult::Stopped;
+        // Copied in this order. The first value not found ends the launch, so one error box appears
+        // at most, and the network window stays open.
+        static constexpr std::pair<TLobbyInt, TLobbySpin> hostSpins[] = {
+            {setting::X, TLobbySpin::SpinEditNetWidth},
+            {setting::Y, TLobbySpin::SpinEditNetHeight},
+            {setting::Port, TLobbySpin::SpinEditPort},
+            {setting::MaxConnections, TLobbySpin::SpinEditMaxMember},
+            {setting::Layer, TLobbySpin::SpinEditLayer},
+        };
+        for (const auto& [key, spin] : hostSpins) {
+            if (!CopyInt(key, spin)) return TResult::Stopped;
         }
         FView.StartServer();
     } else {
